The text the arithmetic benchmarks print is hard to use without the source open. When a reference loop and its routine leave different stores, the error only says that the bits differ. It should say which locations differ, in what (coefficient, degree or tag), and what each side left there. A normal report line should also name the polynomials worked on, and say that Time is one call of the routine, that CPU covers a batch of both, and what ratio divides. Benchmark names, counter names and what is timed stay as they are.

The benchmarks print two kinds of text, and both leave the reader short of information. One is the error that Compare raises when the routine and its reference loop do not leave the same store. The other is the ordinary report line, which carries a Time column, a CPU column and the counters reference_ns and ratio. I want both to make sense in a terminal, without this source open beside it.

The error is the worse of the two. SameStore folds three comparisons into one bool: a memcmp of the whole CoefficientTable, then DegreeTable, then LocationTag. Compare then passes a fixed sentence to SkipWithError. By that point the store has been searched and the answer thrown away. Whoever changes a routine's order of operations learns that something differs, but not whether it is the last bit of one coefficient, a work location left uncleared or a wrong tag. The next step is always to write the same throwaway printing code.

The ordinary line has a quieter problem. Compare calls SetIterationTime with the batch time divided by kBatch, so Time is one call of the routine. The loop body, however, runs kBatch calls of the routine and kBatch calls of the reference, and the CPU column counts all of them. The two columns stand side by side on different bases, and only the comment at the top of the source says so. The name ratio does not say which way round the division goes either.

For the error, I replace SameStore with StoreDifferences, which returns the list of differences as text and an empty string when there are none. Keeping the bool and adding a separate describing function is the obvious alternative, but then two pieces of code decide what "same" means and can drift apart. With one function, a non-empty text is the condition and the message at once.

The strictness of the check must not change. StoreDifferences still compares coefficients with memcmp, now one double at a time over all powers from 0 to kMaxDegree in all kLocationCount locations. The rows are nested std::array of double, so this covers the same bytes as the single memcmp of the table. A 0.0 against a -0.0 therefore still counts as a difference, which a comparison with == would miss. Degrees and tags are compared per location with !=, which is equivalent to comparing the whole arrays.

A wrong product can disagree in dozens of coefficients, and listing them all would bury the rest. So for each location I give the lowest differing power with both values, and the number of coefficients that differ there. Degree and tag get their own entries. I do not stop at the first bad location, because a wrong result together with a work location left full says more than either fact alone.

The values need care, since the usual failure is one unit in the last place. Printed with six digits, two such values look identical and the message seems to contradict itself. NumberText therefore takes the number of significant digits, and the error uses 17, which is enough to tell any two finite doubles apart; a negative zero prints as -0. Two NaNs with different payloads could still print alike, but the location and power are named even then. The routines raise the overflow error rather than store a value that is not finite, so that case is remote.

As an example, suppose MultiplyReference recorded a degree one too low for the 50 by 50 product. Today the run reports "the reference loop leaves other bits than the routine" and stops there. With the new text the same sentence continues with `: location 3 degree: routine 100, reference 99; location 3 tag: routine "100", reference "99"`. The tag is put in quotes because the empty tag is a legal value and would otherwise print as nothing at all. I keep the opening sentence word for word, so anyone searching output for it still finds it.

For the ordinary line, Google Benchmark already has a place for such text, the label set with SetLabel. The library asks for it to be set once the timing loop is over, so Compare takes the description of the work as a parameter and sets the label after the counters. Building it there also lets the batch size come from kBatch itself rather than from a copy that goes stale when the constant changes.

I considered renaming the counters to longer, self-explanatory names instead. A script that reads the JSON output probably depends on reference_ns and ratio, so I leave both names and their values alone. I also considered writing the measured times into the label, but then it would differ from one repetition to the next. A label is more useful when it is the same on every run of the same benchmark.

Each benchmark describes its own operation, and SampleText reads the degree and leading coefficient out of the store instead of repeating them by hand. If someone changes a PutSample call, the label follows. The product's line then ends with "degree 50 (leading coefficient 1) times degree 50 (leading coefficient 1); Time: routine, 1 call; CPU: 8 calls of each; ratio: Time / reference_ns", where today it ends with the counters. The division shows its divisor's leading coefficient 2, which the benchmark's name does not mention.

The evaluation benchmark also has a point x, so its label adds it. Here six digits are the right choice: 0.999 prints as 0.999. That is why the digit count is a parameter with two named constants. The description of the work is built as an argument, before Compare runs anything, so it describes the samples as they were put in the store.

None of this touches the measurement. The string work happens before the first Clock::now and after the last, and the loop with its ClobberMemory calls is unchanged. I pass c_str() to both SkipWithError and SetLabel, because some releases of the library take a const char* there and others a std::string, and a C string suits both. The only new header is cstdio, for std::snprintf.

What deserves checking is the failing path, since a healthy build never shows it. Temporarily altering one reference loop, for instance its degree or the order of its additions, should produce a message naming exactly the affected locations, with two visibly different values. On an unaltered build all five benchmarks should still run through, each with its label and with the same two counters.

@@ -6,13 +6,16 @@
 // Both run in turn, a batch of calls each, in the same benchmark, so the machine's load falls on
 // both alike: the time is the routine's per call, `reference_ns` the loop's, and `ratio` what the
 // routine costs over the loop (the CPU column counts the whole batch of both). Before timing, each
-// reference loop must leave the store exactly as its routine does.
+// reference loop must leave the store exactly as its routine does; where it does not, the error
+// names the locations that differ and what each side left there. The label at the end of a report
+// line names the polynomials worked on and says what the columns count.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -137,21 +140,80 @@
     return c[0] + acc;
 }
 
-bool SameStore(const PolynomialStore& a, const PolynomialStore& b) {
-    return std::memcmp(&a.CoefficientTable, &b.CoefficientTable, sizeof a.CoefficientTable) == 0 &&
-           a.DegreeTable == b.DegreeTable && a.LocationTag == b.LocationTag;
-}
-
-// Times `routine` and `reference` in turn on the same store, a batch of calls each.
+constexpr int kExactDigits = 17;  // tell any two finite doubles apart
+constexpr int kLabelDigits = 6;   // enough for the round numbers of the samples
+
+// The value in decimal, with at most the given number of significant digits.
+std::string NumberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The polynomial at a location as the labels name it.
+std::string SampleText(const PolynomialStore& store, int location) {
+    const int degree = store.DegreeTable[location];
+    return "degree " + std::to_string(degree) + " (leading coefficient " +
+           NumberText(store.CoefficientTable[location][degree], kLabelDigits) + ")";
+}
+
+// Appends one difference to the list: where it is and what each side left there.
+void AddDifference(std::string& list, int location, const std::string& what,
+                   const std::string& routineText, const std::string& referenceText) {
+    if (!list.empty()) list += "; ";
+    list += "location " + std::to_string(location) + " " + what + ": routine " + routineText +
+            ", reference " + referenceText;
+}
+
+// What differs between the stores, location by location: of the coefficients the lowest that has
+// other bits, with the number that do, then the degree and the tag. Empty when nothing differs.
+std::string StoreDifferences(const PolynomialStore& byRoutine,
+                             const PolynomialStore& byReference) {
+    std::string list;
+    for (int location = 0; location < kLocationCount; ++location) {
+        const Row& a = byRoutine.CoefficientTable[location];
+        const Row& b = byReference.CoefficientTable[location];
+        int count = 0;
+        int lowest = 0;
+        for (int k = 0; k <= kMaxDegree; ++k) {
+            if (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0) continue;
+            if (count == 0) lowest = k;
+            ++count;
+        }
+        if (count > 0) {
+            AddDifference(list, location,
+                          "coefficient " + std::to_string(lowest) + " (lowest of " +
+                              std::to_string(count) + " that differ)",
+                          NumberText(a[lowest], kExactDigits), NumberText(b[lowest], kExactDigits));
+        }
+        if (byRoutine.DegreeTable[location] != byReference.DegreeTable[location]) {
+            AddDifference(list, location, "degree",
+                          std::to_string(byRoutine.DegreeTable[location]),
+                          std::to_string(byReference.DegreeTable[location]));
+        }
+        if (byRoutine.LocationTag[location] != byReference.LocationTag[location]) {
+            // Quoted, so that the empty tag shows.
+            AddDifference(list, location, "tag", "\"" + byRoutine.LocationTag[location] + "\"",
+                          "\"" + byReference.LocationTag[location] + "\"");
+        }
+    }
+    return list;
+}
+
+// Times `routine` and `reference` in turn on the same store, a batch of calls each. `work` says
+// what they compute; it opens the label of the report line.
 template <typename Routine, typename Reference>
-void Compare(benchmark::State& state, PolynomialStore& store, Routine routine,
-             Reference reference) {
+void Compare(benchmark::State& state, PolynomialStore& store, const std::string& work,
+             Routine routine, Reference reference) {
     PolynomialStore byRoutine = store;
     PolynomialStore byReference = store;
     routine(byRoutine);
     reference(byReference);
-    if (!SameStore(byRoutine, byReference)) {
-        state.SkipWithError("the reference loop leaves other bits than the routine");
+    const std::string differences = StoreDifferences(byRoutine, byReference);
+    if (!differences.empty()) {
+        const std::string message =
+            "the reference loop leaves other bits than the routine: " + differences;
+        state.SkipWithError(message.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -179,6 +241,10 @@
         benchmark::Counter(std::chrono::duration<double>(referenceTime).count() / calls * 1e9);
     state.counters["ratio"] = std::chrono::duration<double>(routineTime).count() /
                               std::chrono::duration<double>(referenceTime).count();
+    // Time and CPU stand side by side in the report but count different things.
+    const std::string label = work + "; Time: routine, 1 call; CPU: " + std::to_string(kBatch) +
+                              " calls of each; ratio: Time / reference_ns";
+    state.SetLabel(label.c_str());
 }
 
 void BM_MultiplyDegree50By50(benchmark::State& state) {
@@ -186,7 +252,8 @@
     PutSample(store, 1, 50);
     PutSample(store, 2, 50);
     Compare(
-        state, store, [](PolynomialStore& s) { MultiplyPolynomials(s, 1, 2, 3); },
+        state, store, SampleText(store, 1) + " times " + SampleText(store, 2),
+        [](PolynomialStore& s) { MultiplyPolynomials(s, 1, 2, 3); },
         [](PolynomialStore& s) { MultiplyReference(s, 1, 2, 3); });
 }
 BENCHMARK(BM_MultiplyDegree50By50)->UseManualTime();
@@ -196,7 +263,8 @@
     PutSample(store, 1, 100);
     PutSample(store, 2, 50, 2.0);  // not monic linear: long division
     Compare(
-        state, store, [](PolynomialStore& s) { DividePolynomials(s, 1, 2, 3, 4); },
+        state, store, SampleText(store, 1) + " divided by " + SampleText(store, 2),
+        [](PolynomialStore& s) { DividePolynomials(s, 1, 2, 3, 4); },
         [](PolynomialStore& s) { DivideReference(s, 1, 2, 3, 4); });
 }
 BENCHMARK(BM_DivideDegree100By50)->UseManualTime();
@@ -205,7 +273,8 @@
     PolynomialStore store;
     PutSample(store, 1, 1);  // x + 1
     Compare(
-        state, store, [](PolynomialStore& s) { RaisePolynomialToPower(s, 1, 2, 3, 100.0); },
+        state, store, SampleText(store, 1) + " to the power 100",
+        [](PolynomialStore& s) { RaisePolynomialToPower(s, 1, 2, 3, 100.0); },
         [](PolynomialStore& s) { PowerReference(s, 1, 2, 3, 100); });
 }
 BENCHMARK(BM_BinomialToThe100th)->UseManualTime();
@@ -215,7 +284,9 @@
     PutSample(store, 1, 10);
     PutSample(store, 2, 10);
     Compare(
-        state, store, [](PolynomialStore& s) { SubstitutePolynomial(s, 1, 2, 3, 4); },
+        state, store,
+        "g of " + SampleText(store, 2) + " put for x in f of " + SampleText(store, 1),
+        [](PolynomialStore& s) { SubstitutePolynomial(s, 1, 2, 3, 4); },
         [](PolynomialStore& s) { SubstituteReference(s, 1, 2, 3, 4); });
 }
 BENCHMARK(BM_SubstituteDegree10Into10)->UseManualTime();
@@ -226,7 +297,7 @@
     double x = 0.999;
     double value = 0.0;
     Compare(
-        state, store,
+        state, store, SampleText(store, 1) + " at x = " + NumberText(x, kLabelDigits),
         [&](PolynomialStore& s) {
             benchmark::DoNotOptimize(x);
             value = EvaluatePolynomial(s, 1, x);
